When `Open` waits for a lock, the name can come to stand for another file, because someone renames a new datafile over it or deletes it. Today `Open` keeps the old file, so reads are stale and later commits go where nobody finds them. We want it to end up with the file that the name stands for once the lock is held, without extending the configured wait. If the file was deleted, read-only opens should fail with `ENOENT` and writable ones start a new file. `Open` should also stop reporting a file as newly created when another storage has already filled it.

`Open` turns a name into a descriptor first and takes the lock afterwards. The order is forced, because `c4_FileLock::Acquire` needs a descriptor. Between the two steps lies a wait of up to `lockWait.ms`, 5000 ms by default. The lock protects the open file description and the inode behind it, not the name. Nothing in the present function looks at the name again after the lock is granted.

That matters because replacing a datafile by renaming a fresh one over it is an ordinary way to swap in a restored or compacted copy. Suppose a writer holds file A, another `Open` waits on A, a new file B is renamed over the name, and the writer closes. The waiting `Open` then gets its lock, but on A, which no longer has that name. It maps A, returns true, and every later write goes to an inode that disappears when the last descriptor closes.

With values: the wait is 5000 ms, and the rename and the close happen about 300 ms in. Under the present lines `Acquire` returns 0, `fstat` describes A, and `Open` succeeds on A. Under the new lines `stat` on the name gives B's inode number, which differs from A's, so the descriptor for A is closed and the name is opened again. The second `Acquire` gets roughly 4700 ms, and `Open` succeeds on B.

The second weakness is the return value. `created` is set whenever the second `open`, the one with `O_CREAT`, succeeds. The comment there already admits that another storage may create the file at the same moment, and it avoids truncation for that reason. The flag does not follow that thought through: it says "created" even when the file belongs to the other storage and has content by the time the lock is held.

For example, the name is missing at the first `open`. Another storage then creates the file, commits 120 bytes and closes, and our `O_CREAT` open succeeds. The present code takes the lock, sees `st_size` 120, maps those bytes, and still returns false. A caller that takes false together with `IsUsable()` to mean a fresh, empty file is misled. Under the new lines the same sequence returns true, because the size taken under the lock is above 0.

I considered `O_EXCL` for this, since it would tell exactly who made the file. It does not settle the question that matters, though: we could create the file ourselves and lose the lock to a writer that fills it before we get in. The size under the lock covers both orders. An empty file opened through the `O_CREAT` path still returns false, and an existing empty file opened by the first call still returns true, as both do now.

For the name check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. `stat` follows symbolic links in the way `open` does, so a linked datafile compares equal. The alternative of taking the lock on a separate lock file would change what other programs have to lock, and that protocol is not for this class to alter.

A failed `stat` needs care. `ENOENT` means the name is gone, and opening again gives the honest answer: `ENOENT` for a read-only open, and a new empty file for a writable one. Any other `stat` error says nothing about which file the name stands for, so in that case I keep the file that is already locked. Turning a working open into a failure on such weak evidence would be worse than the present behaviour.

The same comparison is useful when the lock is not granted. If A stays locked for the whole wait while the name already stands for B, `EAGAIN` describes a file that nobody asked for. So the check also runs after `EAGAIN`. The time left is then normally 0, which by the contract of `c4_LockWait` means one try. If B is free, that try succeeds; if B is locked too, the caller gets `EAGAIN` about the right file. Other lock errors are reported straight away.

The total wait must not grow with each new start. I take a `steady_clock` time before the first open and reduce `ms` by what has passed before each further `Acquire`, with 0 as the floor. The first attempt passes the caller's `c4_LockWait` through unchanged, so an open whose file stays put waits exactly as it does today. `pause` and `context` are kept for every attempt.

The loop also needs a bound. Some file systems might not give the same inode number through a descriptor and through a name, and there the comparison would never settle. After 8 new starts I keep the file that was opened last, with its lock result, which is what the present code does with its only attempt. Failing instead would break opens that work now, and it would fit badly with a lock layer that already lets files open unlocked where locks do not exist.

This logic is too much to inline in `Open`, so I move opening, locking and checking into file-local functions that return one result: the descriptor, whether the file was created, the `stat` data and the error. The class declaration does not have to change. `Open` keeps the `fdopen` step, the failure recording and the mapping. The kinds and operation texts stay the same: `kOpen` with "open" or "fdopen", `kLock` with "lock", and `EISDIR` for a directory takes precedence over a lock error as before. `errno` holds the recorded code on every failure path.

Tests can pin most of this down without threads, because `lockWait.pause` runs in the middle of the wait. One strategy holds the file with mode 1, and the pause function of a second one renames another file over the path and closes the first. The second `Open` should return true and `FileSize()` should give the new file's size. A variant that leaves the first strategy open should succeed as well, once a short wait has run out.

Two more cases belong next to it. If the pause function unlinks the path and closes the holder, a mode 0 open should return false with `failure` equal to `ENOENT`. A mode 1 open should return false with `IsUsable()` true and an empty file. The filled-by-another case falls between two `open` calls with no hook, so it probably needs a second thread or process, or has to rest on review. The existing expectation that a missing file opened with mode 1 returns false must keep holding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // Reads of up to this many bytes inside the mapping are copied from it.
 constexpr int kMappedRead = 4096;
+
+// How often an open starts over because its name went to another file.
+// After that the file opened last is kept: a file system whose inode
+// numbers are not stable must not make every open fail.
+constexpr int kMaxReopens = 8;
 
 // Datafile descriptors must not leak into programs the process starts.
 void SetCloseOnExec(FILE* handle) {
@@ -24,6 +30,87 @@
   if (fd < 0) return;
   int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// A datafile opened by name and locked, or the reason why it is not.
+struct LockedFile {
+  int fd = -1;            // -1 when the open or the lock failed
+  bool created = false;   // the name stood for no file before the open
+  bool known = false;     // info could be taken
+  struct stat info = {};  // of fd, taken after the lock
+  c4_IoError what;        // the step that failed; its error is 0 if none did
+};
+
+// Opens name, creating a missing file when writable. Returns the
+// descriptor, or -1 with errno set.
+int OpenName(const char* name, bool writable, bool* created) {
+  *created = false;
+  int fd = open(name, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0 && writable) {
+    // Created without truncation: should another storage create the file
+    // at the same moment, its content stays, and the lock decides.
+    fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    *created = fd >= 0;
+  }
+  return fd;
+}
+
+// Whether name no longer stands for the file that info describes: it was
+// removed, or another file was renamed over it. A name that cannot be looked
+// up for another reason tells nothing, and counts as unchanged.
+bool NameMoved(const char* name, const struct stat& info) {
+  struct stat now;
+  if (stat(name, &now) != 0) return errno == ENOENT;
+  return now.st_dev != info.st_dev || now.st_ino != info.st_ino;
+}
+
+// What is left of a wait that began at start.
+c4_LockWait RemainingWait(const c4_LockWait& wait, std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  c4_LockWait left = wait;
+  left.ms = spent < wait.ms ? static_cast<int>(wait.ms - spent) : 0;
+  return left;
+}
+
+// Opens name and locks the file it stands for. The lock belongs to the file,
+// not to the name, and the name can go to another file while the lock is
+// awaited: then the open starts over, within the same wait.
+LockedFile OpenLocked(const char* name, bool writable, const c4_LockWait& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  c4_LockWait left = wait;
+  LockedFile result;
+  for (int reopens = 0;; ++reopens) {
+    result.fd = OpenName(name, writable, &result.created);
+    if (result.fd < 0) {
+      result.what = {c4_IoKind::kOpen, errno != 0 ? errno : EIO, "open"};
+      return result;
+    }
+    // Writers exclude everyone, readers only writers; the lock is taken
+    // before anything is read or mapped, so the size below is that of the
+    // version the lock protects.
+    int error = c4_FileLock::Acquire(result.fd, writable, left);
+    result.known = fstat(result.fd, &result.info) == 0;
+    // A file that stayed locked does not matter either once the name has
+    // left it.
+    if ((error == 0 || error == EAGAIN) && reopens < kMaxReopens && result.known &&
+        NameMoved(name, result.info)) {
+      close(result.fd);
+      left = RemainingWait(wait, start);
+      continue;
+    }
+    if (error != 0) result.what = {c4_IoKind::kLock, error, "lock"};
+    // A directory opens for reading but holds no datafile: refuse it rather
+    // than hand out an empty storage that looks opened.
+    if (result.known && S_ISDIR(result.info.st_mode))
+      result.what = {c4_IoKind::kOpen, EISDIR, "open"};
+    if (result.what.error != 0) {
+      close(result.fd);
+      result.fd = -1;
+    }
+    return result;
+  }
 }
 
 }  // namespace
@@ -235,52 +322,30 @@
 
 bool c4_FileStrategy::Open(const char* name, int mode) {
   Close();
-  bool created = false;
-  int fd = open(name, (mode > kModeReadOnly ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0 && mode > kModeReadOnly) {
-    // Created without truncation: should another storage create the file
-    // at the same moment, its content stays, and the lock below decides.
-    fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    created = fd >= 0;
-  }
-  if (fd < 0) {
-    int code = errno != 0 ? errno : EIO;
-    RecordFailure({c4_IoKind::kOpen, code, "open"}, code);
-    return false;
-  }
-  // Writers exclude everyone, readers only writers; the lock is taken before
-  // anything is read or mapped, so the size below is that of the version
-  // the lock protects.
-  int error = c4_FileLock::Acquire(fd, mode > kModeReadOnly, lockWait);
-  c4_IoError what = {c4_IoKind::kLock, error, "lock"};
-  struct stat info;
-  bool known = fstat(fd, &info) == 0;
-  // A directory opens for reading but holds no datafile: refuse it rather
-  // than hand out an empty storage that looks opened.
-  if (known && S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-    what = {c4_IoKind::kOpen, error, "open"};
-  }
-  FILE* handle = error == 0 ? fdopen(fd, mode > kModeReadOnly ? "r+b" : "rb") : nullptr;
+  const bool writable = mode > kModeReadOnly;
+  LockedFile opened = OpenLocked(name, writable, lockWait);
+  FILE* handle = opened.fd >= 0 ? fdopen(opened.fd, writable ? "r+b" : "rb") : nullptr;
   if (handle == nullptr) {
-    if (error == 0) {
-      error = errno != 0 ? errno : EIO;
-      what = {c4_IoKind::kOpen, error, "fdopen"};
-    }
-    close(fd);
-    RecordFailure(what, error);
-    errno = error;
+    if (opened.fd >= 0) {
+      opened.what = {c4_IoKind::kOpen, errno != 0 ? errno : EIO, "fdopen"};
+      close(opened.fd);
+    }
+    RecordFailure(opened.what, opened.what.error);
+    errno = opened.what.error;
     return false;
   }
   ClearFailure();
   // Close-on-exec since the open: no need for Adopt's fcntl calls.
   file = ownedFile = handle;
   // The size of a plain file is the one just taken.
-  if (known && S_ISREG(info.st_mode) && info.st_size <= INT32_MAX) {
+  const bool plain = opened.known && S_ISREG(opened.info.st_mode);
+  if (plain && opened.info.st_size <= INT32_MAX) {
     Unmap();
-    Map(static_cast<int32_t>(info.st_size));
+    Map(static_cast<int32_t>(opened.info.st_size));
   } else {
     Remap();
   }
-  return !created;
-}
+  // Another storage may have filled the missing file before the lock was
+  // ours: then there is a datafile, whoever created it.
+  return !opened.created || (plain && opened.info.st_size > 0);
+}
